In the measurement list, moving from row to row with the keyboard does not select the shape. With the table focused, Up, Down, Page Up and Page Down move the table's current row, but the list posts no table message, so the shape selected on the image can differ from the row the user has moved to.

These four keys should choose the row they reach, as a plain click does. With Shift held they should choose the range from the anchor row, as a Shift-click does. Keys typed into a cell's editor must keep working as they do now.

The list reports what the user selects through `postTableMsg`, and the main window applies those messages to the measurement manager. Keyboard movement bypasses that path. The constructor installs the event filter on `table_->viewport()` only, and `eventFilter` reacts only to `QEvent::Resize` and `QEvent::Show`, where it calls `syncEditors`. A key press on the table itself therefore goes to Qt's own item view code, which moves the current cell and knows nothing of `chosen_`, `anchor_` or the messages.

Suppose row 4 is current in a list of 20 rows and the user presses Down. Today Qt makes row 5 current and nothing is posted, so the manager still has the shape of row 4 selected. With the new code row 5 becomes current, `chosen_` holds only row 5, `anchor_` is 5, and `eMsgCurrent` goes out with the value 5. If the user then presses Shift+Down, row 6 becomes current, rows 5 and 6 are chosen, and `eMsgRange` carries `rangeValue(5, 6)`, which is 393221: 5 in the low 16 bits and 6 in the high ones.

I considered handling the keys in `handleKeyPressEvent`, but the main window calls that function too, for keys that arrive outside the list. Arrow keys there probably have a meaning of their own, such as moving the selected shapes. The table would also have handled the key before the list's own `keyPressEvent` had a chance. Connecting to the table's current-cell signal is no better, because the list also sets the current cell from code when a shape is picked on the image, and that would post messages nobody asked for. A filter on `table_` sees exactly the user's key presses, before Qt acts on them.

The filter acts only while `table_->hasFocus()`. A key that a cell's editor ignores travels up through its parents and can reach the table, and treating it as a selection could disturb an edit under way. In that case the event falls through to `QWidget::eventFilter` and behaves as it does now. Modifiers need the same care: `rowStep` returns 0 when anything other than Shift or the keypad flag is held, so Ctrl+Down and Alt+Down still go to the table.

The target row is clamped with `qBound`, so Page Down near the end stops at the last row and Up on row 0 stays there. When no row is current, the first key press chooses row 0. An empty table leaves the key alone. For a range, an anchor that was never set, or that lies past the end because rows were removed, is replaced by the row the user starts from; otherwise the range could start at a row that no longer exists.

Two details concern the table itself. I set the current cell with `QItemSelectionModel::NoUpdate` and let `updateChoosenList` do the highlighting, so a held Shift key does not make Qt extend its own selection alongside ours. Qt also does not scroll to a cell in a hidden column, and columns here can be hidden, so I step to the next shown column before setting the current cell. That way the view follows the row.

A page is the number of rows that fit whole in the viewport. `syncEditors` already derives its `inView` bound from the same division and adds 1 for a partly shown row. I move the division into `wholeRowsInView` and keep the `+ 1` in `syncEditors`, so its result is the same: with a height of 300 and rows of 30, it still gets 11, while a page step is 10.

A test should focus the table, press Down from a known row, and check the current row, `chosenRows()`, `anchorRow()` and a single `eMsgCurrent`. It should also cover Shift+Down followed by Shift+Up shrinking the range, clamping at both ends, and Ctrl+Down posting nothing. In the full window it still has to be checked that the manager's reply to `eMsgRange` leaves the current row at the moving end of the range, since the next Shift+Down starts from there.

@@ -32,6 +32,25 @@
 };
 
 int rangeValue(int first, int second) { return (second << 16) | (first & 0xFFFF); }
+
+// How many rows the table's view shows whole.
+int wholeRowsInView(const InfoTable& table) {
+  return qMax(table.viewport()->height(), 0) /
+         qMax(table.verticalHeader()->defaultSectionSize(), 1);
+}
+
+// How many rows a key moves the choice by; 0 for a key that does not, or
+// with a modifier other than Shift.
+int rowStep(const QKeyEvent& key, int page) {
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -qMax(page, 1);
+    case Qt::Key_PageDown: return qMax(page, 1);
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +74,7 @@
   }
   table_->verticalHeader()->setDefaultSectionSize(rowHeight);
   table_->viewport()->installEventFilter(this);
+  table_->installEventFilter(this);
   connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this,
           &VxMeasureInfo::syncEditors);
   connect(table_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
@@ -133,7 +153,7 @@
   // the table has laid out rows just added, its offset can still be an
   // earlier list's: the view then seems to start past the rows or to reach
   // beyond them, and the range must not grow with the rows.
-  const int inView = height / qMax(table_->verticalHeader()->defaultSectionSize(), 1) + 1;
+  const int inView = wholeRowsInView(*table_) + 1;
   int first = table_->rowAt(0);
   if (first < 0) first = qMax(rows - inView, 0);
   int last = table_->rowAt(height - 1);
@@ -171,6 +191,33 @@
   if (watched == table_->viewport() &&
       (event->type() == QEvent::Resize || event->type() == QEvent::Show))
     syncEditors();
+  // The table alone would move its current row and post nothing.  A key an
+  // editor passes up is not taken: it belongs to the edit.
+  if (watched == table_ && event->type() == QEvent::KeyPress && table_->hasFocus()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = rowStep(*key, wholeRowsInView(*table_));
+    const int rows = table_->rowCount();
+    if (step != 0 && rows > 0) {
+      const int current = table_->currentRow();
+      const int row = current < 0 ? 0 : qBound(0, current + step, rows - 1);
+      // The table does not scroll to a cell of a hidden column.
+      int column = qMax(table_->currentColumn(), 0);
+      while (column < table_->columnCount() - 1 && table_->isColumnHidden(column)) ++column;
+      table_->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+      if (key->modifiers() & Qt::ShiftModifier) {
+        if (anchor_ < 0 || anchor_ >= rows) anchor_ = qMax(current, 0);
+        addItem2List(anchor_, row);
+        updateChoosenList(false);
+        emit postTableMsg(eMsgRange, rangeValue(anchor_, row));
+      } else {
+        anchor_ = row;
+        addItem2List(row, true);
+        updateChoosenList(false);
+        emit postTableMsg(eMsgCurrent, row);
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
